The named-table tests do not cover setting a scene's entries aside while another scene is read in its place, which is what `named_tables_exchange` is for. If shapes, bodies, their data or the next ids got mixed between the two scenes, the tests would not notice.

Please cover that exchange. Entries set aside must come back unchanged, the other scene must start empty and number from 1, and a file read meanwhile must not merge with the absent scene. Also cover a refused read, a deleted data item, and the registrations staying in force. Existing checks stay.

`named_tables_exchange` trades the live entries of the named tables with a `NAMED_KEPT` record: the item store, the shapes, the bodies and the two next ids. It exists so that a second scene can be read while the first one is put by. The places I am about to touch work with one set of entries, the live one, so a mistake in that trade would pass through these tests unnoticed.

Such a mistake would be quiet. An entry refers to its data by item number, and those numbers are small and start low in each store. If the entry tables were traded but the item store were not, item 1 of one scene would resolve to item 1 of the other, and the lookup would succeed with the wrong bytes. The next ids carry a similar risk: left behind, they would hand out a number that an entry already has.

Several tests need the same steps, so I put them in the fixture as `set_aside` and `put_back`. A default `NAMED_KEPT` holds cleared records, and I don't want to assume that cleared tables can take entries. `set_aside` therefore calls `named_tables_init(0)` after the exchange, which the header documents as setting up the item store and the two entry tables again, with the ids starting at 1. I prefer that to `named_tables_reset` at this point, because a reset probably releases the old contents first and there is nothing there to release.

`put_back` goes the other way. It calls `named_tables_reset` while the other scene is still live, so that scene's entries are released, and then exchanges. What ends up in `kept_` is an empty set of tables. Exchanging first would leave the other scene's entries in `kept_`, where no later call would release them.

The id pair table needs care as well. `NAMED_KEPT` has no member for it, so pairs left by a save or a load of one scene would still be there for the other. Since the reader renumbers references through those pairs, a stale one could send a body to the wrong shape and blame the exchange for it. Both helpers call `id_pairs_clear`, which keeps the tests about the entries.

A fatal assertion can end a test between the two helpers. The kept entries would then miss the `named_tables_free(1)` in `TearDown`. An `aside_` flag lets `TearDown` put them back first, so the full release finds them in the live tables. For tests that never set anything aside the flag is false and the teardown does what it does today.

The main case builds two shapes and a body that refers to shape 2, and takes the section's bytes as the picture of the scene. With the entries aside and `save_all` still 1, `written()` must give eight zero bytes, the two zero counts. Then the other scene adds a shape called "Shape" and a body called "Joint" with different data, and both must get number 1. Using the same names and numbers on purpose makes any mixing visible.

After `put_back` the section must equal the earlier bytes, which covers names, ids, references and data in one comparison. I also check that the data of "Joint" are 28 bytes long, since that goes through the item store directly. The next shape added must get 3 and the next body 2. If the other scene's counters had stayed, both would be numbered from its own count instead, so those two checks pin the part of the exchange that the bytes do not show.

The second case concerns reading. The file holds "T" as shape 1, "U" as shape 2 and a body using "U", while the scene holds "S" as 1 and "T" as 2. Loaded straight into that scene, "T" would merge into shape 2 and "U" would become 3, because loading merges by name. With the scene aside there is nothing to merge with, so "T" must keep 1, "U" must keep 2, and the body's reference must stay `NAMED_SHAPE_REF | 2`. The first double of "T" must be 5, from the file, and not the scene's 2.

I give the body in that file a full 28 bytes of data. Its class has a minimum record size of 28, and the reader pads shorter records, so a body with less data would be written back longer than it came in. With the full size, `written()` after the read can be compared with the file byte for byte.

The deleted-item test currently ends by expecting "failed" from `written()`. I carry on from there: with the damaged scene aside, the empty tables must save as eight zero bytes, and once it is back the save must fail again. That shows that the missing item belongs to the entries that name it. The existing check stays where it is, in front of the new ones.

A refused read gets its own case. A section with one shape and no bodies ends with the four-byte body count, so dropping its last byte leaves three of those bytes and the reader has to answer 0. The header says that entries read before a failure stay, so "Cut" must be found while the other scene is live. After `put_back` there must be one shape, no "Cut", and the same section bytes as before. This is the situation where a caller most needs the first scene intact.

The registrations are the part that must not travel. In the test that counts 14 shape kinds and 5 body classes, I set the entries aside and ask for both counts again, together with the lookup of kind 1003 and the minimum size for kind 2. If `named_tables_init(0)` filled the registrations a second time, or the exchange took them along, these checks would catch it.

I considered comparing the fields of `NAMED_KEPT` directly after the exchange. That would tie the tests to how the item store lays out its chunks and say little about whether a scene can still be used. Saving, looking up and adding entries are what the rest of the program relies on, so the checks go through those. The comment at the head of the tests lists what they cover, and it gains a mention of this.

@@ -1,7 +1,8 @@
 // Named shapes and bodies: the entry data buffer's growth, the section's
 // bytes when nothing is used, a round trip, merging by name with renumbered
 // references, padded body records, missing shapes, a deleted item failing a
-// save, and counts larger than the section refused with the tables kept.
+// save, counts larger than the section refused with the tables kept, and a
+// scene's entries set aside while another scene stands in their place.
 #include "scene/named/named_tables.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   // save_all is put back to 0, since several tests set it and the next one may count on unused
   // entries being left out.
   void TearDown() override {
+    // A test that stops early may leave entries aside; they come back to be freed with the rest.
+    if (aside_) put_back();
     named_tables_free(1);
     named_tables.save_all = 0;
     geo_test::GeoTest::TearDown();
@@ -66,6 +69,27 @@
     vstore_length(&named_tables.items, item, &n);
     return n;
   }
+  // Puts the scene's entries by and leaves empty tables in their place, ready for another scene.
+  // The id pairs are no part of the exchange, so those of an earlier save or load are cleared.
+  void set_aside() {
+    named_tables_exchange(&kept_);
+    // What came in are cleared records, which have to be set up before they take entries.
+    named_tables_init(0);
+    id_pairs_clear();
+    aside_ = true;
+  }
+  // Drops the other scene's entries and brings the first scene's back. The reset comes first, as
+  // after the exchange the other scene's entries would be out of its reach.
+  void put_back() {
+    named_tables_reset();
+    named_tables_exchange(&kept_);
+    id_pairs_clear();
+    aside_ = false;
+  }
+
+ private:
+  NAMED_KEPT kept_;
+  bool aside_ = false;
 };
 
 TEST_F(NamedTables, BufferGrowsInSteps) {
@@ -158,6 +182,66 @@
   EXPECT_EQ(body_ref_remap(1, 1, 1), 2);
 }
 
+TEST_F(NamedTables, EntriesSetAsideComeBackAsTheyWere) {
+  named_tables.save_all = 1;
+  const double wh[2] = {2, 1};
+  ASSERT_EQ(named_shape_add("Shape", 1000, wh, sizeof wh), 1);
+  ASSERT_EQ(named_shape_add("Spare", 1000, wh, sizeof wh), 2);
+  const std::uint8_t joint[28] = {1, 2, 3};
+  ASSERT_EQ(named_body_add("Joint", 1, NAMED_SHAPE_REF | 2, joint, sizeof joint), 1);
+  const std::string scene = written();
+  ASSERT_NE(scene, "failed");
+  set_aside();
+  // save_all is still 1, so two zero counts mean that no entry is left in the tables.
+  EXPECT_EQ(written(), std::string(8, '\0'));
+  EXPECT_EQ(named_shape_by_name("Shape"), nullptr);
+  EXPECT_EQ(named_body_by_name("Joint"), nullptr);
+  // The other scene takes the same names and numbers with other data, so that anything shared
+  // between the two would show.
+  const double other[2] = {5, 5};
+  EXPECT_EQ(named_shape_add("Shape", 1000, other, sizeof other), 1);
+  EXPECT_EQ(named_body_add("Joint", 2, NAMED_SHAPE_REF | 1, nullptr, 0), 1);
+  EXPECT_NE(written(), scene);
+  put_back();
+  EXPECT_EQ(written(), scene);
+  ASSERT_NE(named_body_by_name("Joint"), nullptr);
+  EXPECT_EQ(data_length(named_body_by_name("Joint")->data), 28);
+  // The next numbers came back too: they follow the first scene's entries, not the other's.
+  EXPECT_EQ(named_shape_add("Next", 1000, wh, sizeof wh), 3);
+  EXPECT_EQ(named_body_add("Next", 2, 0, nullptr, 0), 2);
+}
+
+TEST_F(NamedTables, AFileReadInPlaceDoesNotMergeWithTheEntriesSetAside) {
+  named_tables.save_all = 1;
+  const double other[2] = {5, 5};
+  named_shape_add("T", 1000, other, sizeof other);
+  named_shape_add("U", 1000, other, sizeof other);
+  // The full 28 bytes of the class, so that the read pads nothing and the bytes can be compared.
+  const std::uint8_t body[28] = {4, 5, 6};
+  named_body_add("B", 2, NAMED_SHAPE_REF | 2, body, sizeof body);
+  const std::string file = written();
+  named_tables_reset();
+  const double wh[2] = {2, 1};
+  named_shape_add("S", 1000, wh, sizeof wh);
+  named_shape_add("T", 1000, wh, sizeof wh);
+  const std::string scene = written();
+  set_aside();
+  ASSERT_EQ(read(file), 1);
+  // With the scene's T present the file's would become 2 and U 3; here both keep their numbers.
+  ASSERT_EQ(named_tables.shapes.count, 2);
+  EXPECT_EQ(named_shape_by_name("T")->id, 1);
+  EXPECT_EQ(named_shape_by_name("U")->id, 2);
+  EXPECT_EQ(named_body_by_name("B")->shape, NAMED_SHAPE_REF | 2);
+  ASSERT_EQ(edbuf_load_item(named_shape_by_name("T")->data), 1);
+  double loaded[2];
+  std::memcpy(loaded, edbuf_bytes() + 4, sizeof loaded);
+  EXPECT_EQ(loaded[0], 5);  // the file's data, not the scene's
+  EXPECT_EQ(written(), file);
+  put_back();
+  EXPECT_EQ(named_shape_by_name("U"), nullptr);
+  EXPECT_EQ(written(), scene);
+}
+
 TEST_F(NamedTables, BodyRecordsArePaddedAndMissingShapesDropped) {
   named_tables.save_all = 1;
   const std::uint8_t four[4] = {1, 2, 3, 4};
@@ -187,6 +271,12 @@
   // The shape still names the item, but its data are gone, so the write has to fail as a whole
   // rather than give a shape without data.
   ASSERT_EQ(vstore_delete(&named_tables.items, named_shape_by_id(1)->data), 1);
+  EXPECT_EQ(written(), "failed");
+  // The gap belongs to the entries that name the item: it goes aside with them, leaving tables
+  // that can be saved, and is there again when they come back.
+  set_aside();
+  EXPECT_EQ(written(), std::string(8, '\0'));
+  put_back();
   EXPECT_EQ(written(), "failed");
 }
 
@@ -221,6 +311,27 @@
   EXPECT_EQ(read(long_data), 0);
   EXPECT_EQ(named_tables.shapes.count, 1);
   EXPECT_EQ(named_shape_by_name("X"), nullptr);
+}
+
+TEST_F(NamedTables, ARefusedReadDoesNotReachTheEntriesSetAside) {
+  named_tables.save_all = 1;
+  const double other[2] = {5, 5};
+  named_shape_add("Cut", 1000, other, sizeof other);
+  // The section ends with the count of bodies; without the last byte three of its four are left.
+  std::string cut = written();
+  cut.pop_back();
+  named_tables_reset();
+  const double wh[2] = {2, 1};
+  named_shape_add("S", 1000, wh, sizeof wh);
+  const std::string scene = written();
+  set_aside();
+  EXPECT_EQ(read(cut), 0);
+  // The shape read before the failure stays, but in the other scene's tables.
+  EXPECT_NE(named_shape_by_name("Cut"), nullptr);
+  put_back();
+  EXPECT_EQ(named_tables.shapes.count, 1);
+  EXPECT_EQ(named_shape_by_name("Cut"), nullptr);
+  EXPECT_EQ(written(), scene);
 }
 
 // The band strips of a panel (members of kind 404) name body records in
@@ -265,6 +376,14 @@
   EXPECT_EQ(body_class_min_size(3), 8);
   // 0 means no smallest size, so data of that class need no padding.
   EXPECT_EQ(body_class_min_size(4), 0);
+  // The registrations serve whichever scene is in the tables, so they neither leave with the
+  // entries nor get filled a second time.
+  set_aside();
+  EXPECT_EQ(named_tables.shape_kinds.count, 14);
+  EXPECT_EQ(named_tables.body_classes.count, 5);
+  EXPECT_NE(shape_kind_find(1003), nullptr);
+  EXPECT_EQ(body_class_min_size(2), 28);
+  put_back();
   named_tables_seams_install();
   EXPECT_EQ(scene_file_seams.shape_tables_write, &named_tables_write);
   named_tables_seams_remove();
